The map extent dialog has a ShowBorder box that makes the main window draw the four corners over the map, but no test here looks at it. If the border showed the wrong rectangle, or stayed after the user cancelled, these tests would still pass.

Cover when there is a border and which corners it has, including after OK, after counting the whole drawing and after naming a sheet. Cancelling should restore the box and the corners the dialog was shown with, and leave the map's extent alone. Once the dialog is freed, none should be left to draw from.

The tests here follow typed corners into MapViewport and back into the four text fields. The same four fields have a second consumer, which is the rectangle drawn over the map while ShowBorder is ticked. The OK button test ends by checking that maxxv is 2, the whole-drawing test ends at the text of RUYEd, and the sheet test checks field texts. None of these checks asks what the border would be.

That matters because the border can be wrong while every field is right. Swapped outputs, a forgotten tick or a border that survives Cancel would leave the field texts and the viewport untouched. The user would see a false rectangle over the map, and these tests would still pass.

The dialog class declares what I need: Border() returns false when ShowBorder is not ticked or a corner is no number, and reject() is documented to give back the box and the corners the dialog was shown with. I take those two statements as the contract and pin them, since the main window presumably asks Border() when it draws.

I considered counting pixels of the window with and without the border. That would cover the drawing itself, but it would depend on the zoom, the pen and whatever else the window paints, and a failure would not say which corner is wrong. Asking Border() gives four numbers that I can compare directly. So the tests stop at the rectangle handed over, and the painting of it remains a separate matter.

Two small helpers in the fixture keep the checks short. HasBorder() gives only the answer, for the cases where there should be no rectangle. ExpectBorder() first asserts that there is one and then compares all four corners. It also takes a short text and puts it in the trace, because otherwise a failure inside the helper would not tell which step of a test it belongs to. When Border() answers false, I check nothing about its output parameters, because nothing promises their values in that case.

The rule itself gets its own test. With "1,5", "2", "300" and "400,25" in the fields and the box unticked, there must be no border. With the box ticked, the border must be 1.5, 2, 300, 400.25. These values differ from each other, so a swapped pair cannot pass. The "1,5" also proves that the border reads the user's decimal separator, which this fixture sets to a comma.

Then each field in turn gets an empty text, "abc" and "2.5.", while the other three stay sound. If RUXEd goes from "300" to "2.5.", the answer must turn from true to false, and it must turn back to the full rectangle once "300" is restored. Working on one field at a time matters, because a check that skipped one corner would be hidden if two fields were bad together.

I deliberately leave out corners in the wrong order. OK refuses them, but the description of Border() names only the missing tick and the corner that is no number. Whether a reversed rectangle should be drawn while the user is still typing is not settled there, and a test should not settle it by accident.

Cancelling needs both directions of the box. If the dialog is shown unticked and the user ticks it, Cancel must untick it. If it is shown ticked and the user unticks it, Cancel must tick it again. An implementation that simply cleared the box would satisfy the first case and fail the second. I run each direction through the Cancel button and through reject(), which is where QDialog sends Escape.

In each of those rounds the viewport holds 1.5, 2, 300 and 400.25, and FormActivate() fills the fields from it before the dialog is shown. The corners at the moment of showing are therefore known, whether or not showing the dialog fills them once more. The test then types 10, 20, 30 and 40 and flips the box. After the cancel, the fields must read as the viewport's values with two decimals, and maxxv must still be 300. A round that started ticked must give the border 1.5, 2, 300, 400.25 again, not 10, 20, 30, 40.

A related case is a cancel that follows an accepted OK in the same dialog object. Since the dialog is kept between uses, the state to go back to is the one accepted last, not the one it was created with. The test accepts 1.25, 2, 3, 4 with the box ticked, shows the dialog again, types 5 to 8 with the box unticked, and cancels. The border must be the accepted one, and minxv must be 1.25. I compare numbers here and not texts, because "2" and "2,00" are the same corner.

The existing tests gain a border check where they already produce corners. In the OK button test, the box is ticked after the refusal, and once "1", "1", "2", "3" is accepted and the dialog is hidden, the border must be 1, 1, 2, 3. This pins that closing with OK keeps the border. In the whole-drawing test, the result -40, 20, 15, 90 must reach the border as well, including the corners that come from the hidden line.

In the sheet test, the border must match the rectangle that SheetNameToRect() gives, and it must still match after the refused name. The field texts have two decimals, so this works for the same reason as the comparison with the inserted line: the sheet's corners fit in two decimals. At the end, where LDYEd is set to "?", there must be no border either.

The last test covers the lifetime. MapCoordsIfCreated() must return the live dialog while there is one and nullptr after FreeMapCoords(), even though the freed dialog had a ticked box and sound corners. Otherwise a redraw could use a dialog that no longer exists. The test creates a new dialog afterwards, so TearDown() finds one to free, as it does after the other tests. Every existing check stays as it is.

@@ -4,6 +4,8 @@
  * text fields into MapViewport; in the other direction the fields are filled from the viewport,
  * from the objects' extents or from a sheet name. MapCoords() gives the same dialog on repeated
  * calls until FreeMapCoords(), so texts set through one reference are seen through another.
+ * The corners are also the border drawn over the map while ShowBorder is ticked; the tests ask
+ * Border() for that rectangle and leave the painting of it alone.
  * Messages and inputs are scripted on the prompt before the click that raises them.
  */
 #include "MainFormFixture.h"
@@ -53,6 +55,23 @@
         d.LDYEd->setText(QString::fromUtf8(ldy));
         d.RUXEd->setText(QString::fromUtf8(rux));
         d.RUYEd->setText(QString::fromUtf8(ruy));
+    }
+    // Whether there is a rectangle to draw over the map. Its corners mean nothing when there is none.
+    static bool HasBorder()
+    {
+        double ldx = 0, ldy = 0, rux = 0, ruy = 0;
+        return MapCoords().Border(ldx, ldy, rux, ruy);
+    }
+    // The step goes into the failure message, which would otherwise name only this helper.
+    static void ExpectBorder(const char* step, double ldx, double ldy, double rux, double ruy)
+    {
+        SCOPED_TRACE(step);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(MapCoords().Border(x1, y1, x2, y2));
+        EXPECT_DOUBLE_EQ(x1, ldx);
+        EXPECT_DOUBLE_EQ(y1, ldy);
+        EXPECT_DOUBLE_EQ(x2, rux);
+        EXPECT_DOUBLE_EQ(y2, ruy);
     }
     std::unique_ptr<SeparatorGuard> separator;
 };
@@ -137,12 +156,119 @@
     d.OKBtn->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(finished.count(), 0);
+    d.ShowBorder->setChecked(true);
     SetCorners("1", "1", "2", "3");
     d.OKBtn->click();
     EXPECT_FALSE(d.isVisible());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     EXPECT_EQ(MapViewport->maxxv, 2);
+    // The border outlives the closing of the dialog.
+    ExpectBorder("after OK", 1, 1, 2, 3);
+}
+
+TEST_F(MapCoordsTest, BorderNeedsTheTickAndFourNumbers)
+{
+    TMapCoords& d = MapCoords();
+    // Four different values, so that no two corners can be swapped unnoticed.
+    SetCorners("1,5", "2", "300", "400,25");
+    d.ShowBorder->setChecked(false);
+    EXPECT_FALSE(HasBorder());
+    d.ShowBorder->setChecked(true);
+    ExpectBorder("ticked", 1.5, 2, 300, 400.25);
+    const struct {
+        const char* Name;
+        QLineEdit* Edit;
+    } fields[] = {{"LDXEd", d.LDXEd}, {"LDYEd", d.LDYEd}, {"RUXEd", d.RUXEd}, {"RUYEd", d.RUYEd}};
+    // One bad field at a time: the other three must not make up for it.
+    for (const auto& f : fields) {
+        const QString good = f.Edit->text();
+        for (const char* bad : {"", "abc", "2.5."}) {
+            f.Edit->setText(QString::fromUtf8(bad));
+            EXPECT_FALSE(HasBorder()) << f.Name << " \"" << bad << '"';
+        }
+        f.Edit->setText(good);
+        ExpectBorder(f.Name, 1.5, 2, 300, 400.25);
+    }
+}
+
+TEST_F(MapCoordsTest, CancelGivesBackTheBoxAndTheCorners)
+{
+    MapViewport->minxv = 1.5;
+    MapViewport->minyv = 2;
+    MapViewport->maxxv = 300;
+    MapViewport->maxyv = 400.25;
+    TMapCoords& d = MapCoords();
+    QSignalSpy finished(&d, &QDialog::finished);
+    // Both states of the box, since merely clearing it would pass for the unticked one. Escape
+    // reaches a dialog as reject().
+    const struct {
+        const char* Name;
+        bool Ticked;
+        bool Button;
+    } cases[] = {
+        {"unticked, Cancel", false, true},
+        {"unticked, reject", false, false},
+        {"ticked, Cancel", true, true},
+        {"ticked, reject", true, false},
+    };
+    int closed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        d.ShowBorder->setChecked(c.Ticked);
+        d.FormActivate();
+        d.show();
+        SetCorners("10", "20", "30", "40");
+        d.ShowBorder->setChecked(!c.Ticked);
+        if (c.Button)
+            d.CancelBtn->click();
+        else
+            d.reject();
+        ++closed;
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_EQ(finished.count(), closed);
+        EXPECT_EQ(finished.at(closed - 1).at(0).toInt(), int(QDialog::Rejected));
+        EXPECT_EQ(d.ShowBorder->isChecked(), c.Ticked);
+        EXPECT_EQ(d.LDXEd->text(), FormatDecimals(2, 1.5));
+        EXPECT_EQ(d.LDYEd->text(), FormatDecimals(2, 2));
+        EXPECT_EQ(d.RUXEd->text(), FormatDecimals(2, 300));
+        EXPECT_EQ(d.RUYEd->text(), FormatDecimals(2, 400.25));
+        EXPECT_EQ(MapViewport->maxxv, 300);
+        if (c.Ticked)
+            ExpectBorder("after cancelling", 1.5, 2, 300, 400.25);
+        else
+            EXPECT_FALSE(HasBorder());
+    }
+}
+
+// The dialog is kept between uses, so a cancel goes back to what was accepted last.
+TEST_F(MapCoordsTest, CancelAfterAnOkKeepsTheAcceptedBorder)
+{
+    TMapCoords& d = MapCoords();
+    d.show();
+    SetCorners("1,25", "2", "3", "4");
+    d.ShowBorder->setChecked(true);
+    d.OKBtn->click();
+    ASSERT_FALSE(d.isVisible());
+    d.show();
+    SetCorners("5", "6", "7", "8");
+    d.ShowBorder->setChecked(false);
+    d.CancelBtn->click();
+    ExpectBorder("accepted before", 1.25, 2, 3, 4);
+    EXPECT_EQ(MapViewport->minxv, 1.25);
+}
+
+TEST_F(MapCoordsTest, FreeingTheDialogLeavesNoneToDrawFrom)
+{
+    const TMapCoords* first = &MapCoords();
+    SetCorners("1", "2", "3", "4");
+    MapCoords().ShowBorder->setChecked(true);
+    EXPECT_EQ(MapCoordsIfCreated(), first);
+    FreeMapCoords();
+    EXPECT_EQ(MapCoordsIfCreated(), nullptr);
+    // The next use makes a new one, which TearDown frees.
+    const TMapCoords* second = &MapCoords();
+    EXPECT_EQ(MapCoordsIfCreated(), second);
 }
 
 TEST_F(MapCoordsTest, WholeDrawingIncludesHiddenObjects)
@@ -169,6 +295,8 @@
     EXPECT_EQ(d.LDYEd->text(), FormatDecimals(2, 20));
     EXPECT_EQ(d.RUXEd->text(), FormatDecimals(2, 15));
     EXPECT_EQ(d.RUYEd->text(), FormatDecimals(2, 90));
+    d.ShowBorder->setChecked(true);
+    ExpectBorder("whole drawing", -40, 20, 15, 90);
 }
 
 TEST_F(MapCoordsTest, SheetButtonAndInsertedRectangle)
@@ -184,12 +312,15 @@
     d.Button65Click();
     EXPECT_EQ(d.LDXEd->text(), FormatDecimals(2, minx));
     EXPECT_EQ(d.RUYEd->text(), FormatDecimals(2, maxy));
+    d.ShowBorder->setChecked(true);
+    ExpectBorder("named sheet", minx, miny, maxx, maxy);
     // A name the reference system cannot place.
     Cfg.Strefa65 = 6;
     prompt.ExpectInput(QStringLiteral("Podaj godło"), name).ExpectMessage(QStringLiteral("Niepoprawne godło"));
     d.Button65Click();
     // The refused name leaves the earlier rectangle in the fields, and the next step inserts it.
     EXPECT_EQ(d.LDXEd->text(), FormatDecimals(2, minx));
+    ExpectBorder("refused name", minx, miny, maxx, maxy);
 
     // The rectangle goes into the map as one undoable line.
     d.Button2Click();
@@ -203,8 +334,9 @@
     EXPECT_DOUBLE_EQ(line->GetPoint(2).Y, maxy);
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 0);
-    // A corner that is no number inserts nothing, silently.
+    // A corner that is no number gives no border and inserts nothing, silently.
     d.LDYEd->setText(QStringLiteral("?"));
+    EXPECT_FALSE(HasBorder());
     d.Button2Click();
     EXPECT_EQ(MapObjects->Count(), 0);
 }
